The test that a failed `write_file` leaves its target as it was proves too little. Stray files or losses inside the refused directory go unnoticed, nothing is counted after the write into a missing parent directory, and no existing file is ever the target of a failed save. Make the tests catch these cases, including a full disk, because users rely on their old text surviving.

The test name `AFailureLeavesTheTargetAsItWas` promises more than its checks deliver. The target is a directory `taken` holding `inside`, and after the refused write the test checks that `taken` is still a directory and that `entries(dir.path())` is 1. But `entries` walks a plain `directory_iterator`, which sees only the top level. It therefore counts `taken` and nothing below it, although what lies below is part of the target too.

Two wrong outcomes show the gap. If a failed write left a temporary file inside `taken`, the present count would still be 1 and the test would pass. If the write emptied `taken` but kept the directory, the count would again be 1. With a `recursive_directory_iterator` the untouched tree counts 2, the stray file makes it 3, and the emptied directory makes it 1, so both mistakes fail against an expected 2. I also check `taken/inside` directly, because a count alone would accept one entry lost and another gained. For a directory that holds just one file the recursive count is still 1, so a check on such a flat directory keeps its meaning.

The last write, to `no/such/dir.txt`, is only checked for returning an error. The count comes before it, so a version that created `no` and `such` and then failed would pass. Repeating the count of 2 after that write settles it. The comment above the test has to change as well, since it speaks of one entry.

The case that matters most to a user is missing here: a regular file with old text whose save fails. `write_file` takes a `SaveCalls` for exactly this purpose, and its contract says that after a failure the file is as it was and nothing else is left behind. I replace only the `write` member with one that sets `errno` to `ENOSPC` and returns -1, as a full disk does. Taking write permission away from the file would be the other way, but a refusal before any byte is written would not exercise the same path. The fake call behaves the same for every user.

In that case `summary.txt` starts as "old" and the save of "new" must return an error with a text, the file must still read "old", and the directory must hold 1 entry. Because every write fails, any attempt to save by another route fails as well, so the expected result does not depend on which route `write_file` picks. I leave the error's number unchecked, because this test is about what stays on disk. The case gets a test of its own, so that a failure report tells a full disk apart from a refused target. No new include is needed: `errno` and `ENOSPC` come from `<cerrno>`, and `SaveCalls` comes with `platform/files.h`.

@@ -11,10 +11,11 @@
 namespace qorm::platform {
 namespace {
 
-// Counts the entries of `dir`, so a test can tell that a write left nothing beside its target.
+// Counts the entries of `dir` at every depth, so a test can tell that a write left nothing behind,
+// neither beside its target nor in a directory below.
 std::size_t entries(const std::filesystem::path& dir) {
   std::size_t n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
+  for ([[maybe_unused]] const auto& e : std::filesystem::recursive_directory_iterator(dir)) ++n;
   return n;
 }
 
@@ -49,9 +50,9 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
 }
 
-// A directory that is not empty stands where the file should go, so the write fails with a reason,
-// the directory stays, and `dir` still holds one entry: no partial file is left. A parent
-// directory that does not exist fails too.
+// A directory that is not empty stands where the file should go, so the write fails with a reason
+// and the directory stays with what it holds. A parent directory that does not exist fails too and
+// is not created. After each failure `dir` holds the same two entries: no partial file is left.
 TEST(WriteFile, AFailureLeavesTheTargetAsItWas) {
   testing::TempDir dir;
   std::filesystem::create_directories(dir.path() / "taken" / "inside");
@@ -59,8 +60,27 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_FALSE(error->text.empty());
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "taken"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "taken" / "inside"));
+  EXPECT_EQ(entries(dir.path()), 2u);
+  EXPECT_TRUE(write_file((dir.path() / "no" / "such" / "dir.txt").string(), "x").has_value());
+  EXPECT_EQ(entries(dir.path()), 2u);
+}
+
+// Every write answers that the disk is full, so the save fails with a reason, the file keeps its
+// old text and nothing is left beside it.
+TEST(WriteFile, AFullDiskLeavesTheOldText) {
+  testing::TempDir dir;
+  const std::string path = dir.write("summary.txt", "old").string();
+  SaveCalls calls;
+  calls.write = [](int, const char*, std::size_t, off_t) -> long {
+    errno = ENOSPC;
+    return -1;
+  };
+  const std::optional<FileError> error = write_file(path, "new", calls);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(error->text.empty());
+  EXPECT_EQ(dir.read("summary.txt"), "old");
   EXPECT_EQ(entries(dir.path()), 1u);
-  EXPECT_TRUE(write_file((dir.path() / "no" / "such" / "dir.txt").string(), "x").has_value());
 }
 
 // same_file compares the files named, not the texts: "." and ".." are resolved, backslashes and
